The communicator event tests check a panel subtype with its top bit set for one subtype's Contact ID code only. Its SIA letters and its trigger are not checked. I want each listed panel event held to its full defaults when that bit is set. The case without defaults should also notice a change to the second SIA letter, so a partial overwrite cannot pass unseen.

The defaults of a panel event are chosen by the low 7 bits of its subtype, and that rule applies to the Contact ID code, the SIA letters and the trigger alike. The present test of the rule is narrow. It builds one event with subtype 0x80 | 16, calls defaultTheCID on it and expects 0x6A2. It never calls defaultTheSIA or defaultTheTrigger on that event, and it tries no other subtype that has both defaults and the top bit set.

A second gap sits in the loop over subtypes without defaults. After the three default calls it checks CidCode against 0x123 and SiaCode[0] against 'Q', but it does not look at SiaCode[1]. If defaultTheSIA left the letters as 'Q' and 'X', the present checks would pass. With SiaCode[1] also expected to be 'Q', the same result fails. The preset has 'Q' in both places, so the correct behaviour still passes.

For the top bit, I could call the other two defaults on the existing flagged event, but that would still cover one subtype. I could also add an inner loop to the test that walks the table with plain ordinals, but a failure there would mix two questions: whether the row is right, and whether the top bit is ignored. A separate test that walks kExpected and sets the bit on each ordinal keeps those questions apart and repeats no expected values. The 0x6A2 check stays as it is, because it states the rule with plain numbers.

The new test presets CidCode to 0x123 and both SIA letters to 'Q' before the default calls. If a call fails to find the row for a flagged subtype, the preset remains and the failure message shows it. Take subtype 144, which is 0x80 | 16. Suppose defaultTheSIA looked at the whole byte and found no defaults for 144. The present lines would still pass, because they only read CidCode. Under the new test the letters would remain 'Q' and 'Q', and the comparison with the row's letters would fail. With the lookup as it is documented, 144 gives 0x6A2, the row's two letters and the row's trigger bit.

For the trigger I want the row's predicate to be true and TriggerBitsOn to return 1, so a flagged subtype can neither miss its own bit nor switch on another bit that the function counts. I leave evtSubtype out of the new test on purpose. It casts the raw subtype, so with the top bit set it probably does not equal the named value, and the defaults do not depend on that. The ordinal is combined with 0x80 as an int, so I cast the result back to quint8 explicitly before passing it to the constructor. Only test code is involved, so the event classes behave as before.

@@ -105,7 +105,9 @@
         event.defaultTheSIA();
         event.defaultTheTrigger();
         EXPECT_EQ(event.CidCode, 0x123);
+        // Both letters were preset, so a write to either one must be noticed.
         EXPECT_EQ(event.SiaCode[0], 'Q');
+        EXPECT_EQ(event.SiaCode[1], 'Q');
         // No row means the trigger mask ends up with no listed bit on.
         EXPECT_EQ(TriggerBitsOn(event.Trigger_Mask), 0);
     }
@@ -115,6 +117,30 @@
     // report in kExpected.
     flagged.defaultTheCID();
     EXPECT_EQ(flagged.CidCode, 0x6A2);
+}
+
+TEST(QVCommEvent, TopBitOfTheSubtypeKeepsTheDefaults)
+{
+    // Bit 7 plays no part in choosing the row, so each row of kExpected must also hold for its
+    // ordinal with that bit set, in all three default calls.
+    for (const ExpectedDefaults& expected : kExpected) {
+        SCOPED_TRACE(EnumValueName(expected.subtype).toStdString());
+        const quint8 subtype = static_cast<quint8>(0x80 | EnumOrdinal(expected.subtype));
+        TQV733IP_Event event(EEventOwner_Type::evoPANEL, subtype, QStringLiteral("e"), nullptr);
+        // No row uses these presets, so a call that finds no row for the flagged subtype leaves
+        // them behind and fails below.
+        event.CidCode = 0x123;
+        event.SiaCode = {'Q', 'Q'};
+        event.defaultTheCID();
+        event.defaultTheSIA();
+        event.defaultTheTrigger();
+        EXPECT_EQ(event.CidCode, expected.contactId);
+        EXPECT_EQ(event.SiaCode[0], expected.sia[0]);
+        EXPECT_EQ(event.SiaCode[1], expected.sia[1]);
+        // The row's own bit is on, and no other listed bit is.
+        EXPECT_TRUE(expected.trigger(event.Trigger_Mask));
+        EXPECT_EQ(TriggerBitsOn(event.Trigger_Mask), 1);
+    }
 }
 
 TEST(QVCommEvent, EventsOfEachCommunicator)
